The roach room stage tests repeat themselves. `run` spells out the hero 1 boot sequence that the stage fixture already offers, and every scene hides its placement behind a `frame == 1` branch inside the per-frame callback. The walks over `EnemyList` and `EffectList` are written out by hand again and again. This makes it hard to see what each scene actually checks, and hard to add another one. Please simplify the file so that placing a scene is separate from watching it and the list searches are shared. The same scenes, frame timing and expectations must remain.

The three tests share one driver, `run`, and each gives it a stage's load step and a callback called once per frame. The repetition has three sources: the way the hero is put in play, the way a scene is placed, and the way the process lists are searched. None of it is wrong in its results, so I want to remove it without moving any event to another frame or weakening any expectation.

The first source is the start of `run`. It calls `boot`, loads hero 1's graphics at level 1, sets `PlayPosition` and `PlayerNumber`, makes a `RoomHero` at `(kX, kY)`, stores it in `PlayerCPUPTR` and `NextPlayerCPUPTR`, and sets `CPUIsLive` and `PlayMODE` to 1. `StageTest` declares `bootWithHeroOne`, a template over the hero class and its constructor arguments, which performs those steps with the same values in the same order and returns the hero. A single assignment to `hero_` can therefore replace all eight statements.

The hero class poses no problem for that template. `RoomHero` is an alias of `FlinchingHero`, whose constructor takes two ints, and `kX` and `kY` are passed by value. Once `run` no longer calls `loadHeroGraphics`, this file has no direct use for `heroes/hero_graphics.h`, so that include can go too. The fixture header includes it for its own needs.

The fixture also has `endWithHeroOne`, which looks like the natural partner for teardown. I leave teardown alone, because that function calls `TearDown` itself, and `TearDown` is virtual. Calling it from this class's own override would come straight back into the override. The small repetition there is cheaper than working around that.

The second source is scene placement. Each callback begins with `if (frame == 1)`, creates its actors and returns false, and only then comes the code that watches the scene. Meanwhile `run` already has a `frame == 1` branch of its own, which raises the corridor and seeds the generator with `srand(1)`. Placement belongs in that branch, so `run` should take a separate `place` callback and call it there.

The order inside frame 1 matters. The actors must be made after the corridor is raised, since their constructors probably read the floor height, and after `srand(1)`, since a constructor that drew a random number would otherwise shift the sequence the whole scene follows. Calling `place` directly after `srand(1)` keeps both orders. The probe then returns, so `onFrame` gets its first call on frame 2, which is also the first frame on which the present callbacks do anything besides placing.

Take the roach scene as an example. Today, on frame 1, the probe raises the corridor, seeds, and calls `onFrame(1)`. That adds roaches at x 1470, 1500 and 1530 and returns false, and because 1 is not 20000, `NextStage` stays as it is. With the separate callback, frame 1 raises the corridor, seeds, adds the same three roaches and returns. On frame 2 both forms run the landing check for the first time. The stop at frame 20000 is unaffected.

I considered a helper that empties `EnemyList` and adds one given enemy, because both the monitor scene and the bomb scene do that. It would have a trap: the new enemy would be an argument, so it would be constructed before the helper cleared the list. The bomb takes slot 2, and the comment in that scene says that one of the stage's own bombs is in slot 2 as well. Deleting the old bomb after the new one has registered could disturb the slot. So `delList` stays as an explicit call ahead of the constructor in both scenes.

The third source is the list walks. `onList` and `effects` are the same counting loop over two lists, and three more loops walk `EnemyList` by hand: one counts actors in state 8, one beats every enemy, and one looks for the `WalkBomb`. What they share is a question, namely which members of this list are of class T. A function template, `membersOf`, can answer it with a `std::vector<T*>` in list order. It works for both list types, because each has a `head` and its members have a `next`.

Returning the members serves better than returning a count, because a count would still leave the beating loop and the bomb search written by hand. A visitor taking a callback would cover those, but emptiness and "the last one" would then need extra variables at each place of use. The price is a small vector per search per frame, which does not matter for lists of this size in a headless test.

The pointers in such a vector are valid only until the list next runs or is cleared. Every vector here is made and used within a single call of `onFrame`, which does not run the enemy list itself, so nothing in it can be deleted meanwhile. In the roach scene, the same vector serves the landing check and the later `setAttacked(70, 0, 0)` on each enemy. This assumes that a blow does not append a new enemy to the list in the middle of the loop, which is probably true of roaches.

Two details of the old loops have to survive. The landing check holds when no enemy has `CurState` 8, including when the list is empty, and `std::none_of` also gives true for an empty range. The bomb search overwrites `bomb` on each match, so it ends with the last bomb in the list, or null if there is none. Taking `back()` of a non-empty vector and null otherwise gives the same pointer. With one bomb present, both forms find it; on the frame after it has gone, both give null and the check on `litAt` proceeds as before.

The monitor scene ends by folding every blow on the hero into two flags, `first` and `second`. A small member, `heroTook`, which asks whether a blow of a given power and kind was recorded, says that directly. If the recorded blows were (8, 13) and (12, 13) as power and kind, the flags would both be true, and so would `heroTook(8, 13)` and `heroTook(12, 13)`. With only the first of them, `second` and `heroTook(12, 13)` would both be false, so the same expectation fails. I do not use it for the checks of the first or last blow, since those compare single values and a failure there prints the actual number.

No new test is needed, because the three existing scenes exercise every part of the change. What they must keep pinning is the landing, biting and dying order of the roaches, the single `EffectEnemyDie` on the frame the head bursts, both monitor blows, and the bomb's growth and explosion. The burst count now compares a `size()` with `1u`, which is the same requirement with an unsigned type. The file needs `<algorithm>` and `<vector>` for the helpers, and the comment above `run` has to say that `place` acts on frame 1 and `onFrame` from frame 2 on.

@@ -4,7 +4,9 @@
 // bomb homes in, grows on two bumps and a hit, and explodes next to the hero and a breakable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "enemies/enemy_info.h"
 #include "enemies/monitor/monitor.h"
@@ -12,7 +14,6 @@
 #include "enemies/walk_bomb/walk_bomb.h"
 #include "engine/system/random.h"
 #include "engine/maps/zmap.h"
-#include "heroes/hero_graphics.h"
 #include "tests/enemies/flinching_hero.h"
 #include "tests/engine/actor_fakes.h"
 #include "tests/stages/stage_fixture.h"
@@ -29,25 +30,20 @@
 
 class RoachRoomOnStage : public stagetest::StageTest {
 protected:
-    // Boots, enters the stage with the idle hero at (kX, kY) and runs its frame loop with
-    // `onFrame` each frame until it asks to stop (returns true) or 20000 frames have passed (the
-    // monitor throws its head only now and then: one chance in 1024 a tick while the hero is far
-    // enough ahead). The view's top is `viewAbove` rows above the hero.
-    void run(char (*load)(), const std::function<bool(int)>& onFrame, int viewAbove = 100)
+    // Boots, enters the stage with the idle hero at (kX, kY) and runs its frame loop. `place` puts
+    // the scene's actors on the corridor in frame 1; from frame 2 on `onFrame` watches them each
+    // frame until it asks to stop (returns true) or 20000 frames have passed (the monitor throws
+    // its head only now and then: one chance in 1024 a tick while the hero is far enough ahead).
+    // The view's top is `viewAbove` rows above the hero.
+    void run(char (*load)(), const std::function<void()>& place,
+             const std::function<bool(int)>& onFrame, int viewAbove = 100)
     {
-        boot();
-        loadHeroGraphics(1, 1);
-        PlayerCPU::PlayPosition = 1;
-        PlayerCPU::PlayerNumber = 3;
-        hero_ = new RoomHero(kX, kY);
-        PlayerCPUPTR = NextPlayerCPUPTR = hero_;
-        CPUIsLive = 1;
-        PlayMODE = 1;
+        hero_ = bootWithHeroOne<RoomHero>(kX, kY);
         StartPoint = 7;  // no entry row: the hero stays where it is
         stagetest::loadAndInit(load);
         ViewX = kX - 160;
         ViewY = kY - viewAbove;
-        ControlList.addControl(new FrameProbe([this, onFrame](int frame) {
+        ControlList.addControl(new FrameProbe([place, onFrame](int frame) {
             if (frame == 1) {
                 // The synthetic stages' floor lies below the world's: the scene gets a corridor,
                 // inside the window where the enemy list runs.
@@ -55,6 +51,8 @@
                     for (int x = kX - 300; x < kX + 300; x += 8)
                         changeBlockZHeight(x, y, kRoomFloor, 1);
                 srand(1);
+                place();
+                return;
             }
             if (onFrame(frame) || frame == 20000)
                 NextStage = 3;
@@ -68,21 +66,21 @@
         stagetest::StageTest::TearDown();
     }
 
-    template <class T>
-    static int onList()
+    // The members of `list` that are of class T, in list order; good until the list next runs.
+    template <class T, class List>
+    static std::vector<T*> membersOf(const List& list)
     {
-        int n = 0;
-        for (Realactor* a = EnemyList.head; a != nullptr; a = a->next)
-            n += dynamic_cast<T*>(a) != nullptr;
-        return n;
+        std::vector<T*> found;
+        for (auto* a = list.head; a != nullptr; a = a->next)
+            if (auto* member = dynamic_cast<T*>(a))
+                found.push_back(member);
+        return found;
     }
-    template <class T>
-    static int effects()
+    // Whether the hero has taken a blow of this power and kind so far.
+    bool heroTook(int power, int kind) const
     {
-        int n = 0;
-        for (Effectactor* e = EffectList.head; e != nullptr; e = e->next)
-            n += dynamic_cast<T*>(e) != nullptr;
-        return n;
+        return std::any_of(hero_->blows.begin(), hero_->blows.end(),
+                           [=](const auto& b) { return b.power == power && b.kind == kind; });
     }
 
     RoomHero* hero_ = nullptr;
@@ -92,16 +90,14 @@
 {
     int landed = 0, bitten = 0, beatenAt = 0, goneAt = 0;
     ENEMYINFO slots[3] = {};
-    run(loadStage1, [&](int frame) {
-        if (frame == 1) {
-            for (int s = 1; s <= 3; ++s)
-                EnemyList.addActor(new Roach(kX + 40 + 30 * s, kY - 10 + 8 * s, 400, 1, 1, s, 1));
-            return false;
-        }
-        int dropping = 0;
-        for (Realactor* a = EnemyList.head; a != nullptr; a = a->next)
-            dropping += a->CurState == 8;
-        if (landed == 0 && dropping == 0)
+    run(loadStage1, [] {
+        for (int s = 1; s <= 3; ++s)
+            EnemyList.addActor(new Roach(kX + 40 + 30 * s, kY - 10 + 8 * s, 400, 1, 1, s, 1));
+    }, [&](int frame) {
+        const auto enemies = membersOf<Realactor>(EnemyList);
+        const bool allDown = std::none_of(enemies.begin(), enemies.end(),
+                                          [](const Realactor* a) { return a->CurState == 8; });
+        if (landed == 0 && allDown)
             landed = frame;
         if (bitten == 0 && !hero_->blows.empty()) {
             bitten = frame;
@@ -111,10 +107,10 @@
         // Once they have bitten, the hero's blows beat them: knocked down hard enough to die.
         if (bitten != 0 && beatenAt == 0 && frame > bitten + 20) {
             beatenAt = frame;
-            for (Realactor* a = EnemyList.head; a != nullptr; a = a->next)
+            for (Realactor* a : enemies)
                 a->setAttacked(70, 0, 0);
         }
-        if (beatenAt != 0 && goneAt == 0 && onList<Roach>() == 0) {
+        if (beatenAt != 0 && goneAt == 0 && membersOf<Roach>(EnemyList).empty()) {
             goneAt = frame;
             for (int s = 1; s <= 3; ++s)
                 slots[s - 1] = EnemyInfo[s];
@@ -135,31 +131,25 @@
 TEST_F(RoachRoomOnStage, AMonitorWandersAndThrowsItsHeadWhichBouncesAndBursts)
 {
     int thrownAt = 0, burstAt = 0;
-    run(loadStage7, [&](int frame) {
-        if (frame == 1) {
-            // The scene's monitor alone: the stage's own monitors and pianos leave first.
-            EnemyList.delList();
-            EnemyList.addActor(new Monitor(kX + 200, kY, 0, 1));
-            return false;
-        }
-        if (thrownAt == 0 && effects<MonHead>() > 0)
+    run(loadStage7, [] {
+        // The scene's monitor alone: the stage's own monitors and pianos leave first.
+        EnemyList.delList();
+        EnemyList.addActor(new Monitor(kX + 200, kY, 0, 1));
+    }, [&](int frame) {
+        const auto heads = membersOf<MonHead>(EffectList);
+        if (thrownAt == 0 && !heads.empty())
             thrownAt = frame;
-        if (thrownAt != 0 && burstAt == 0 && effects<MonHead>() == 0) {
+        if (thrownAt != 0 && burstAt == 0 && heads.empty()) {
             burstAt = frame;
-            EXPECT_EQ(effects<EffectEnemyDie>(), 1);
+            EXPECT_EQ(membersOf<EffectEnemyDie>(EffectList).size(), 1u);
         }
         return burstAt != 0;
     });
     ASSERT_GT(thrownAt, 0);
     EXPECT_GT(burstAt, thrownAt);
     // On its way it also came close enough to strike, with both blows of its strike.
-    bool first = false, second = false;
-    for (const auto& b : hero_->blows) {
-        first = first || (b.power == 8 && b.kind == 13);
-        second = second || (b.power == 12 && b.kind == 13);
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(heroTook(8, 13));
+    EXPECT_TRUE(heroTook(12, 13));
 }
 
 TEST_F(RoachRoomOnStage, AWalkingBombGrowsOnBumpsAndAHitAndExplodesByTheHeroAndABreakable)
@@ -168,22 +158,18 @@
     int bumps = 0, hitAt = 0, litAt = 0, goneAt = 0;
     size_t heroBlows = 0, breakableBlows = 0;
     ENEMYINFO slot{};
-    run(loadStage6, [&](int frame) {
-        if (frame == 1) {
-            // The scene's bomb alone: the stage's own bombs (one of them in slot 2) leave first.
-            EnemyList.delList();
-            BackList.addActor(breakable);
-            EnemyList.addActor(new WalkBomb(kX + 120, kY, 0, 2, 0, 0));
-            return false;
-        }
+    run(loadStage6, [&] {
+        // The scene's bomb alone: the stage's own bombs (one of them in slot 2) leave first.
+        EnemyList.delList();
+        BackList.addActor(breakable);
+        EnemyList.addActor(new WalkBomb(kX + 120, kY, 0, 2, 0, 0));
+    }, [&](int frame) {
         if (hero_->blows.size() > heroBlows) {
             heroBlows = hero_->blows.size();
             bumps += hero_->blows.back().power == 3;
         }
-        WalkBomb* bomb = nullptr;
-        for (Realactor* a = EnemyList.head; a != nullptr; a = a->next)
-            if (auto* b = dynamic_cast<WalkBomb*>(a))
-                bomb = b;
+        const auto bombs = membersOf<WalkBomb>(EnemyList);
+        WalkBomb* bomb = bombs.empty() ? nullptr : bombs.back();
         if (bomb != nullptr && hitAt == 0 && bomb->Form == WalkBomb::FormLarge && bomb->CurState == 30) {
             hitAt = frame;
             bomb->setAttacked(5, 0, 0);
